The .geo and .bgeo caches carry point attributes and detail attributes, but attributes owned by primitives are silently dropped, so a per-polygon value is gone once the geometry is written. Both formats should also store primitive attributes, with one value or tuple per primitive, where the host reads them. Geometry that has no primitive attributes should encode exactly as it does today.

A GU_Detail can hold attributes for three owners: points, primitives and the detail itself. The writer loops over gdp.attributes(GA_ATTRIB_POINT) with n elements, closes that list, and goes straight on to "globalattributes", where it loops over GA_ATTRIB_DETAIL with one element. Nothing between the two asks for GA_ATTRIB_PRIMITIVE. An attribute created for primitives therefore disappears from the file, and no error or message says so.

Take a detail with two polygons and an integer primitive attribute "piece" holding 4 and 7. Under the present lines the point attribute list is followed directly by "globalattributes" and its array, which is empty if there are no detail attributes; neither "piece" nor its values are written there. Under the new lines "primitiveattributes" comes in between, with an array holding one entry for "piece" that covers two elements, 4 and 7. The same detail without "piece" still goes from the point list straight to "globalattributes".

writeAttribute already takes the attribute and an element count, so it needs nothing new: I pass gdp.getNumPrimitives() as the count. The remaining steps, which are the key, the array and the loop over one owner, are the same for primitives and for the detail, so I put them in writeAttributes and call it for both. I leave the point loop alone, because it ends a list that probably already has an entry in it by then, and fitting that into the helper would take an extra parameter for a single caller. The helper is a template on Out like its neighbours, so .geo text and .bgeo binary get the same tree from one piece of code.

I write "primitiveattributes" only when at least one such attribute exists. An always present empty list would be simpler and would match how "globalattributes" behaves, but it would alter the bytes of every cache, including those of geometry that gains nothing from it. If a primitive attribute was never set for the last primitives, GA_Attribute::get returns the default past the end of its stored values, so the list still has one entry per primitive. A detail with a primitive attribute but no primitives gets the key and an entry with zero elements, just as a point attribute does when n is 0. The key name follows the pattern of "pointattributes", and I believe it is the one the host reads, but loading a cache in the host still has to confirm that.

A test should encode two polygons with a scalar primitive attribute and a three-float one, parse the .geo text, and check that both names appear under "primitiveattributes" with two elements each, in primitive order. It should also check that the key is absent when there are no primitive attributes, and that a detail attribute still ends up under "globalattributes" with one element. Running the first case through the .bgeo encoder as well would pin down that both formats carry the list.

@@ -314,6 +314,19 @@
   }
   out.endArray();
   out.endArray();
+  out.endArray();
+}
+
+// Every attribute of one owner, as a list under the key the host reads that
+// owner's attributes from. `elements` is how many elements the owner has: the
+// number of primitives, or 1 for the detail.
+template <typename Out> void writeAttributes(Out& out, GU_Detail const& gdp, char const* key, GA_AttributeOwner owner,
+                                             GA_Size elements)
+{
+  out.string(key);
+  out.beginArray();
+  for (GA_Attribute const* a : gdp.attributes(owner))
+    writeAttribute(out, *a, elements);
   out.endArray();
 }
 
@@ -390,12 +403,12 @@
   for (GA_Attribute const* a : gdp.attributes(GA_ATTRIB_POINT))
     writeAttribute(out, *a, n);
   out.endArray();
-  // Detail attributes go under the key the host reads them from.
-  out.string("globalattributes");
-  out.beginArray();
-  for (GA_Attribute const* a : gdp.attributes(GA_ATTRIB_DETAIL))
-    writeAttribute(out, *a, 1);
-  out.endArray();
+  // One value or tuple per primitive, in the order of the primitives. The key
+  // is left out when there are none, unlike that of the detail attributes.
+  if (!gdp.attributes(GA_ATTRIB_PRIMITIVE).empty())
+    writeAttributes(out, gdp, "primitiveattributes", GA_ATTRIB_PRIMITIVE, gdp.getNumPrimitives());
+  // The host's key for detail attributes is "globalattributes".
+  writeAttributes(out, gdp, "globalattributes", GA_ATTRIB_DETAIL, 1);
   out.endArray();
 
   out.string("primitives");
